Simplify how the form handles the path of a chosen or received file. Form_Load throws a cancel error only so that its own catch can drop it, keeps a flag that it inverts at the end, and nests the real work inside a check for an empty path. The quotes around a path are added in Form_Load but taken off by separate code in Quorvane1_MessageReceived, so the two can drift apart. Cancelling should read as an ordinary outcome, and the message format should be defined in one spot. Results, message boxes and accepted messages must stay as they are.

Form_Load has three outcomes. The user picks no file and the form stays open empty, the path goes to a running copy and this form unloads, or this copy passes the path to its own control. The present code hides these outcomes behind a throw, a mutable flag called close and two levels of nesting. A reader has to follow all three to the last line, where the flag is inverted, before knowing what the function answers.

The throw is the oddest part. openFile already answers an empty optional when the dialog is cancelled, which is a plain value. Form_Load turns that value into a HostError numbered kCancelled, and the catch a few lines below compares the number and does nothing. An exception is thrown and caught within one function to express something that an early return says directly.

An empty path ends the same way by a different route: the isEmpty check skips the block, close stays false and the function returns true. A cancelled dialog and an empty choice therefore have the same effect. That lets me fold both into one empty QString through value_or, and test once. I put the request and the folding into a small file-local function, chooseTextFile, so that Form_Load only sees a path or an empty string.

The second problem is the message format. Form_Load builds the message by putting a quote before and after the path. Quorvane1_MessageReceived undoes that with a contains check, a size check and a mid call that drops the first and last characters. These are two halves of one convention, yet nothing ties them together. Whoever changes one half has to remember the other, which sits in a different function.

I therefore put both halves next to each other in the unnamed namespace, as quotePath and enclosedPath, with one constant for the quote character. enclosedPath returns an optional, because a message that carries no path is different from a message that encloses an empty one. The message "" made of two quotes passes both present checks and gives an empty path to readTextFile, and it must keep doing so. An empty QString as the sign for no path would silently drop that case.

Take the path /docs/a.txt, which has 11 characters. Under the present lines Form_Load builds a string of 13 characters, and the handler takes mid(1, 11) of it, which is /docs/a.txt again. Under the new lines quotePath builds the same 13 characters and enclosedPath takes the same mid(1, 11). A message of one quote has size 1, so it is ignored before and after. A message without any quote is ignored too.

Take a cancelled dialog as the other example. Today the optional is empty, the error with number 32755 is thrown, the catch finds that the number equals kCancelled and shows nothing, and the function returns true because close is still false. With the new code chooseTextFile gives an empty string and Form_Load returns true at once. In both versions the text box has already been cleared, since that call comes before the dialog.

I am careful not to tighten the parsing while I move it. The present check only asks whether a quote occurs somewhere, not whether the message begins and ends with one. For a"b the handler takes the middle character, which is the quote itself, as the path. Requiring quotes at both ends looks tidier, but it would change which messages are answered, so enclosedPath keeps the same two conditions and its comment says what it really does.

The comparison with kCancelled in the catch looks removable once the local throw is gone. I keep it. ControlSite throws a HostError that carries the control's own number, so an error with that number could in principle still arrive from the control, and today it would be silent. I have no sign that the control ever raises it, but removing the check would change behaviour. A short comment explains why the comparison is there, because the throw no longer does.

The flag can go because of where it is set. close becomes true only after handOver has answered true, and nothing after that point in the try block can throw. Returning false right there is therefore equivalent, and every other path, including the one through the catch, reaches a plain return true. The callers need no change: main.cpp only tests for a false answer, and the form's tests check the Boolean for copies that stay and for copies that leave.

The catch also assembles its box text inline, across several lines of arguments. I move that into errorText beside the other helpers, so the catch reads as one condition and one call. The text stays the word Error, the number, a line break and the description. I leave the quotes in the "cannot load" message of the receive handler alone. They are punctuation for the user, and they should not follow the message format if that ever changes.

All helpers stay local to this source file, so the class declaration does not change. The file names std::optional in more places than before, so I include its header directly. For tests, the cases to pin down are a cancelled dialog and an empty choice, which both keep the form open without a message box, a path with spaces that arrives unchanged after quoting and unquoting, a lone quote that is ignored, and a pair of quotes that still reaches the file reader.

@@ -1,4 +1,6 @@
 #include "viewer/form1.h"
+
+#include <optional>
 
 #include <QDateTime>
 #include <QLocale>
@@ -23,6 +25,35 @@
 // A fixed single border with neither minimise nor maximise button.
 constexpr Qt::WindowFlags kFormFlags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                        Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+
+// A path travels as a message with one quote at each end; the two functions below are the
+// two halves of that format.
+constexpr QChar kQuote(u'"');
+
+QString quotePath(const QString& path) {
+  return kQuote + path + kQuote;
+}
+
+// What lies between the first and the last character of a message that has a quote in it;
+// nothing for any other message.
+std::optional<QString> enclosedPath(const QString& message) {
+  // A lone quote leaves no path between the two ends.
+  if (!message.contains(kQuote) || message.size() < 2) {
+    return std::nullopt;
+  }
+  return message.mid(1, message.size() - 2);
+}
+
+// Asks the user for the file to show; empty when the dialog was cancelled.
+QString chooseTextFile(QWidget* form) {
+  const qt::OpenFileRequest request{qt::App::Path(), kFilterDescription, kFilterPattern};
+  return qt::dialogs().openFile(form, request).value_or(QString());
+}
+
+QString errorText(const host::HostError& error) {
+  return "Error " + QString::number(error.number()) + "\r\n" +
+         QString::fromStdString(error.description());
+}
 
 }  // namespace
 
@@ -71,34 +102,26 @@
 }
 
 bool Form1::Form_Load() {
-  bool close = false;
   try {
     Text1_->setPlainText(QString());
-    const std::optional<QString> chosen = qt::dialogs().openFile(
-        this, qt::OpenFileRequest{qt::App::Path(), kFilterDescription, kFilterPattern});
-    if (!chosen.has_value()) {
-      throw host::HostError(host::error_number::kCancelled, "Cancel was selected.");
+    const QString path = chooseTextFile(this);
+    if (path.isEmpty()) {
+      return true;
     }
-    const QString& path = *chosen;
-    if (!path.isEmpty()) {
-      const QString quoted = '"' + path + '"';
-      // A copy that could not hand its file over shows it itself, as a first copy does: the
-      // running copy may have closed meanwhile, or be stopped or hung past the send's bound.
-      if (qt::App::PrevInstance() && handOver(quoted)) {
-        close = true;
-      } else {
-        Quorvane1_->put(id::kCmdString, quoted);
-      }
+    const QString message = quotePath(path);
+    // A copy that could not hand its file over shows it itself, as a first copy does: the
+    // running copy may have closed meanwhile, or be stopped or hung past the send's bound.
+    if (qt::App::PrevInstance() && handOver(message)) {
+      return false;
     }
+    Quorvane1_->put(id::kCmdString, message);
   } catch (const host::HostError& error) {
+    // An error with the cancel number is no failure to report, whichever call raises it.
     if (error.number() != host::error_number::kCancelled) {
-      qt::dialogs().messageBox(this,
-                               "Error " + QString::number(error.number()) + "\r\n" +
-                                   QString::fromStdString(error.description()),
-                               qt::MessageIcon::Critical);
+      qt::dialogs().messageBox(this, errorText(error), qt::MessageIcon::Critical);
     }
   }
-  return !close;
+  return true;
 }
 
 bool Form1::handOver(const QString& quoted) {
@@ -111,14 +134,11 @@
 }
 
 void Form1::Quorvane1_MessageReceived(const QString& MessageText) {
-  if (!MessageText.contains('"')) {
+  const std::optional<QString> enclosed = enclosedPath(MessageText);
+  if (!enclosed.has_value()) {
     return;
   }
-  // A lone quote leaves no path between the two ends.
-  if (MessageText.size() < 2) {
-    return;
-  }
-  const QString path = MessageText.mid(1, MessageText.size() - 2);
+  const QString& path = *enclosed;
   const TextFile file = readTextFile(path);
   if (!file.ok) {
     // A peer that handed the path over waits until this handler returns.
